Hiding or showing the sidebar is abrupt: the column vanishes or appears in a single step and the detail column jumps into its new place, while other parts of the window, such as the command palette and the terminal, ease in and out. When motion is on and the window is showing, the sidebar should slide out past the window's edge and back in, and toggling it again midway should turn it round from where it is. The sidebar's reported state and its change signal must stay immediate, and with motion off nothing should look or behave differently.

Today setSidebarVisible stores the flag, calls setVisible on m_sidebarColumn and emits sidebarVisibleChanged. There is no intermediate state, so a column 288 pixels wide is there in one frame and gone in the next, and the detail column takes over its space in the same step. The theme already has durations for the command palette coming and going and for the terminal sliding in from the bottom edge, so the sidebar is an odd exception in an interface that otherwise moves.

The obvious approach is to animate the column's width inside the splitter. I reject it for two reasons. The splitter is set to setChildrenCollapsible(false) and the column has a minimum width of 252, so I would have to loosen and restore those limits around every slide, and also restore the width the user dragged to. Worse, the detail column would get a new width on every frame, and a long transcript would probably wrap its text again each time.

Instead I let the real columns change at once, exactly as they do now, and move only a picture of the sidebar above them. The column is captured with QWidget::grab, and a small overlay, SidebarSlide, paints that picture at an offset that a QVariantAnimation drives. The detail column is laid out once per toggle. The honest cost is that its content still takes its new width in one step; what becomes smooth is the sidebar's own movement over it.

This also keeps the contract with callers. The menu commands follow sidebarVisibleChanged for the Hide Sidebar and Show Sidebar title, and other code may read the column's visibility right after the call. Since setVisible still runs inside setSidebarVisible and the signal still follows it, both see the final state immediately, slide or no slide.

The order of the capture matters. When hiding, the picture and the column's geometry have to be taken before setVisible(false). When showing, they have to be taken afterwards, and only once the splitter has given the column its width. A splitter normally does that later, in response to a posted layout request, so I call QSplitter::refresh() right after setVisible. In the hiding case the same call makes the detail column fill the space before the picture starts to uncover it.

The two directions need different backgrounds. On the way out the overlay paints nothing behind the picture, so the detail column shows wherever the picture has left. On the way in the real sidebar is already in place underneath, and without a cover it would show through before its picture arrives. There the overlay first fills itself with the canvas colour, which is the colour SidebarColumn itself paints, so the strip looks like an empty column being filled.

The hairline between the columns should travel with the sidebar. The splitter handle draws it at present, and the overlay must draw the same line on the picture's inner edge, so I move that one fillRect into paintHairline and use it in both places. The overlay is the column's rectangle widened by int(Metrics::hairline), the same value the constructor passes to setHandleWidth. In a right-to-left layout the sidebar sits on the right, so the line goes on the left of the picture and the movement is mirrored.

Take a left-to-right window with a 288-pixel column and a hairline of 1 pixel, and call setSidebarVisible(false). Under the present lines the column is simply hidden. Under the new ones the column is hidden just as early, but an overlay 289 pixels wide covers its place. Motion::standard is 250 ms with an InOutQuad curve, so after 125 ms the shown share is 0.5, the offset is qRound(0.5 * 289), which is 145, and the picture is painted from x = -145. At 250 ms the share is 0, and the overlay hides and deletes itself.

Now suppose the user shows the sidebar again at that 125 ms point. A fresh slide from the edge would make the picture jump. I therefore read the share of the slide under way, 0.5, delete that overlay, and start the new one from 0.5 towards 1. The duration is scaled by the distance left, which gives 125 ms. If the second toggle comes before the animation has advanced at all, the start and the target are equal and no overlay is made.

The flag for whether to slide is isVisible() && Motion::enabled() plus that check on the distance. Motion is documented as off in tests and in the screens tour, so there the code reduces to the old setVisible and emit, apart from a lookup that finds no overlay. A view that is not on screen takes the same short path, because there is nobody to see the slide.

Stacking needs care because the command palette is a child of the same view and may be open or still fading out when the sidebar is toggled. Raising the overlay would put the picture above it. Calling lower() on the overlay and then on m_splitter leaves the overlay directly above the splitter and beneath any other child of the view. The overlay cannot live inside the splitter, because QSplitter treats a child widget as another pane.

The overlay must not get in the way. It is transparent for mouse events, so a click during the slide reaches the widget that is really there. A picture taken at one size becomes wrong when the view is resized or the handle is dragged, so resizeEvent and a connection to splitterMoved both delete a running slide, which leaves the real columns in view. A colour scheme change within those 250 ms would leave the picture in the old colours until the slide ends, and I accept that.

I cannot add a member to the class for the running slide without touching its header, and I do not need one. The overlay is a direct child with its own object name, main-view.sidebar-slide, and SidebarSlide::in looks it up by that name. A finished overlay that still awaits deletion may be found too, but its share is then exactly 0 or 1, which is the correct starting point for the next toggle.

A test should turn motion on, show the view, call setSidebarVisible(false), and check that the column is hidden and the signal has fired once before any event is processed, while the overlay exists and later goes away. Further cases worth pinning are a toggle midway, which must leave a single overlay, a resize during the slide, which must remove it, and motion off, where no overlay may appear. The real look on a high-density screen still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include "state/AppModel.h"
 #include "theme/Metrics.h"
+#include "theme/Motion.h"
 #include "theme/Theme.h"
 #include "views/shell/InAppNotifications.h"
 #include "views/shell/MenuCommands.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <utility>
 
@@ -31,6 +34,88 @@
     {
         QPainter(this).fillRect(rect(), Theme::color(ColorRole::canvas));
     }
+};
+
+void paintHairline(QPainter &painter, const QRect &line)
+{
+    painter.fillRect(line, Theme::color(ColorRole::border));
+}
+
+// The sidebar column on its way in or out: a picture of it, with the line on
+// its inner edge, moving between its place and just past the window's edge.
+// The columns have their final sizes under it from the start, so the detail
+// column is laid out once for the whole move. It takes no input, and deletes
+// itself when the move is over.
+class SidebarSlide : public QWidget {
+public:
+    // The slide under way in `view`, else null.
+    static SidebarSlide *in(const QWidget *view)
+    {
+        return static_cast<SidebarSlide *>(
+            view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `column` is the picture and `place` the column's place in `view`. The
+    // share of it that shows goes from `from` to 1 when it comes in, to 0
+    // when it goes out.
+    SidebarSlide(const QPixmap &column, const QRect &place, bool entering, qreal from, QWidget *view)
+        : QWidget(view), m_column(column), m_columnWidth(place.width()), m_entering(entering),
+          m_shown(from), m_animation(new QVariantAnimation(this))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int line = int(Metrics::hairline);
+        setGeometry(isRightToLeft() ? place.adjusted(-line, 0, 0, 0) : place.adjusted(0, 0, line, 0));
+
+        const qreal to = entering ? 1.0 : 0.0;
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+        m_animation->setEasingCurve(Motion::standardCurve);
+        // One that turned round halfway has only that half to go back.
+        m_animation->setDuration(qRound(Motion::standard.count() * qAbs(to - from)));
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_shown = value.toReal();
+            update();
+        });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    // How much of the column shows now: 0, gone, to 1, in its place.
+    qreal shown() const { return m_shown; }
+
+    void start()
+    {
+        show();
+        m_animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Coming in, it covers the column that is in place already; going
+        // out, the detail column shows where the picture has left.
+        if (m_entering)
+            painter.fillRect(rect(), Theme::color(ColorRole::canvas));
+        const bool mirrored = isRightToLeft();
+        const int line = width() - m_columnWidth;
+        const int gone = qRound((1.0 - m_shown) * width());
+        painter.translate(mirrored ? gone : -gone, 0);
+        painter.drawPixmap(mirrored ? line : 0, 0, m_column);
+        paintHairline(painter, QRect(mirrored ? 0 : m_columnWidth, 0, line, height()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("main-view.sidebar-slide"); }
+
+    QPixmap m_column;
+    int m_columnWidth;
+    bool m_entering;
+    qreal m_shown;
+    QVariantAnimation *m_animation;
 };
 
 // The line between the columns: one hairline in the border colour, so what
@@ -44,7 +129,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(contentsRect(), Theme::color(ColorRole::border));
+        QPainter painter(this);
+        paintHairline(painter, contentsRect());
     }
 };
 
@@ -92,6 +178,8 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({sidebarIdealWidth, 100000});
+    // A slide's picture has the width the column had: a drag ends it.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { delete SidebarSlide::in(this); });
 
     connect(&m_context.app, &AppModel::firstRunGuideActiveChanged, this, &MainView::updateGuide);
     updateGuide();
@@ -116,7 +204,37 @@
     if (m_sidebarVisible == visible)
         return;
     m_sidebarVisible = visible;
+
+    // A slide still under way turns round from where it is.
+    SidebarSlide *earlier = SidebarSlide::in(this);
+    const qreal to = visible ? 1.0 : 0.0;
+    const qreal from = earlier ? earlier->shown() : 1.0 - to;
+    delete earlier;
+    const bool slides = isVisible() && Motion::enabled() && from != to;
+
+    QPixmap picture;
+    QRect place;
+    const auto takePicture = [&] {
+        picture = m_sidebarColumn->grab();
+        place = m_sidebarColumn->geometry().translated(m_splitter->pos());
+    };
+    if (slides && !visible)
+        takePicture();
+    // The column itself comes and goes at once; only its picture moves.
     m_sidebarColumn->setVisible(visible);
+    if (slides) {
+        // The columns take their sizes now, not on the next turn of the event
+        // loop: the picture is of the column as it will stay.
+        m_splitter->refresh();
+        if (visible)
+            takePicture();
+        auto *slide = new SidebarSlide(picture, place, visible, from, this);
+        // Just above the columns, under the palette and whatever else is
+        // over them.
+        slide->lower();
+        m_splitter->lower();
+        slide->start();
+    }
     emit sidebarVisibleChanged(visible);
 }
 
@@ -201,6 +319,8 @@
 void MainView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A slide's picture has the old height: the columns show as they are.
+    delete SidebarSlide::in(this);
     if (m_palette)
         m_palette->setGeometry(rect());
 }
